When the player presses Space during the reward count-up, the ship receives its full payout, but the screen does not show it. During the exit fade the counter keeps counting from wherever it stood, so the player leaves without seeing what the delivery earned. Pressing Space should finish the count at once: crates on the pile, both bonus lines in their final places, the counter at the full total and the "Press Space to Continue..." prompt gone. During the fade, counting, count sounds and new confetti should stop. The payout, the next scene and an uninterrupted count-up stay unchanged.

Leave does two things that matter to the player: it starts the exit fade and it calls PayOutDelivery, which pays for the whole delivery in one go. The counter on screen is separate. It lives in state.shownMoney, and Update writes it into MoneyText on each call. Nothing in Leave touches shownMoney, so the amount on screen and the amount paid have no connection at the moment of the key press.

Update also takes no notice of state.leaving except in the condition that guards Leave. While the fade runs, it still calls DropBoxes, still writes the label and still calls BonusLines once every crate has landed. A count that was interrupted therefore goes on under the darkening screen. The exit overlay takes half a second to cover the scene, and a single bonus line takes one second to slide in, so an early press almost never lets the count reach its end.

Take a delivery with a cargoTotal of 300, a level bonus of 200 and a destroy payout of 45, and suppose Space is pressed when shownMoney is 120. Today the label reads "$120" at that moment and perhaps a little more by the end of the fade, and neither bonus line has appeared. With the count finished in Leave, shownMoney becomes 300 + 200 + 45 = 545 and the label reads "$545" in the same update.

The obvious alternative is to let the first Space finish the count and a second one leave. I decide against it because the condition uses input.Down, which is true for as long as the key is held. One ordinary press spans several frames and would trigger both stages unless I also changed how the key is read. It would also change what Space means, since the scene is documented as paying out and moving on when Space is pressed.

Another option is to speed the count up during the fade. That would still have to fit crates and two lines into half a second, and it would play many landing sounds almost together. Setting the final state directly is simpler, and its result does not depend on the frame rate.

To set the final state I need the text, amount and resting height of each bonus line outside BonusLines. At present those are worked out inside its animation branch, mixed with the timer. Copying the formulas into Leave would create two versions that can drift apart, and the tutorial formula is exactly the kind of expression that gets corrected in only one of them. So I move the description of a line into DescribeBonusLine and its placement into ShowBonusLine, and both the animated path and the skip use them.

DescribeBonusLine keeps the present rules. Step 0 is the level bonus, with level 1 as the fallback when there is no controller, and step 1 is the destroy payout. In a tutorial run the bonus is still startingMoney minus cargoTotal minus runDestroyPayout. If startingMoney were 1000 with the same 300 and 45, the bonus would be 655 and the finished counter would read 1000, which is also where an uninterrupted count ends.

ShowBonusLine takes the fraction of the slide that is done. The animated path passes bonusTimer divided by LineSeconds, capped at 1, which equals the present t because LineSeconds is one second. For a height of 1080, the second line is at 180 + (50 - 180) * 0.5 = 115 halfway, as it is now. The skip passes 1, which puts the first line at 0 and the second at 50 with practically full opacity.

FinishCount then does the rest. It marks every crate as started and landed with progress 1, so Draw should place each one on its landing spot. It sets boxesStarted to the number of crates, shows both lines, moves bonusStep past them and clears bonusTimer, so the state reads as a finished count. It builds shownMoney from cargoTotal plus the two amounts instead of adding to the current value, which means it does not matter how much had already been counted.

That also covers a press after the count has ended normally. The assignment arrives at the same sum, apart from any float rounding that the crate shares may have collected, and nothing is counted twice. With an empty crate list the loop does nothing and cargoTotal should be zero, so the counter holds just the two bonus amounts.

Finishing the count is not enough if Update carries on afterwards. With bonusStep at 2, BonusLines would blink the prompt during the fade and ask for a key the player has just pressed. With all crates started, DropBoxes would probably launch the confetti as well. I therefore let Update return early while leaving is set, after calling FollowSceneFlow, which must still run because it performs the scene switch. The money signs then simply keep their last speed until the fade is over.

The early return also takes over the job of the !state.leaving test in the key condition. Leave cannot run a second time because Update no longer reaches the key check, so the payout still happens once. I remove the redundant test and reword its comment so that it says where the protection now comes from.

In Leave, the call goes directly after the flag is set. It is outside the transitionActive check on purpose: if another transition is already under way, the delivery is still paid, so the counter should show the total in that case too. FinishCount reads only cargoTotal for the cargo, so it does not depend on the cargo tiles that PayOutDelivery takes off the ship. The victory check and the choice of nextScene are not affected.

A test should press Space on an early update with cargo aboard and check that every crate has landed, that bonusStep is 2, and that shownMoney equals cargoTotal plus both bonuses. It should check the label of MoneyText in that same update, and the heights and text of both bonus lines. Further updates with Space held should leave shownMoney and the ship's money unchanged. A tutorial run should end at startingMoney on the counter, and an uninterrupted count should reach the same total as a skipped one, within float tolerance.

@@ -3,8 +3,9 @@
  * up one crate per cargo tile as far as the screen has room. Each Update then advances the falling
  * crates and, once all have landed, the two bonus lines and the blinking prompt, while Draw turns
  * each crate's progress into a position. The counter on screen is display only: the ship's money
- * changes once, in Leave, so Space can cut the count short without losing pay. After that,
- * FollowSceneFlow waits for the exit fade and switches scene.
+ * changes once, in Leave, so Space can cut the count short without losing pay. Leave also brings
+ * the count to its end at once, so the fade shows the full total. After that, FollowSceneFlow
+ * waits for the exit fade and switches scene.
  */
 #include "game/scenes/RewardScene.h"
 
@@ -74,6 +75,85 @@
 {
     return ship != nullptr ? ship->GetComponent<PlayerShipController>() : nullptr;
 }
+
+constexpr int BonusLineCount = 2;
+
+// A bonus line of the count-up: the text it is shown in, what it says, what it adds to the counter
+// and the height its slide ends at.
+struct BonusLine
+{
+    const char* textName;
+    std::string label;
+    float amount;
+    float restHeight;
+};
+
+// Step 0 is the level bonus, step 1 the destroy payout.
+BonusLine DescribeBonusLine(int step, float cargoTotal)
+{
+    if (step == 0)
+    {
+        const PlayerShipController* controller = ControllerOf(EntityManager::Get().GetPlayerShip());
+        const int level = controller != nullptr ? controller->currentLevel : 1;
+        // In a tutorial the bonus is whatever is left, so that cargo, bonus and destroy payout add
+        // up to startingMoney on the counter. Otherwise level 3 gives twice levelBonusConstant,
+        // and level 1 gives nothing.
+        const float amount = tutorialRun ? startingMoney - cargoTotal - runDestroyPayout
+                                         : static_cast<float>(level - 1) * levelBonusConstant;
+        return {"BonusText", "Level Completion +$" + std::to_string(static_cast<long long>(amount)), amount, 0.0f};
+    }
+    const float amount = runDestroyPayout;
+    return {"BonusText2",
+            std::to_string(runDestroyedEnemyTiles) + " Enemy Tiles Destroyed: +$" +
+                std::to_string(static_cast<long long>(amount)),
+            amount, 50.0f};
+}
+
+// Shows a line at t of its slide, from 0 at the start to 1 at rest.
+void ShowBonusLine(const BonusLine& line, float t)
+{
+    UiFloatingText* text = Find<UiFloatingText>(line.textName);
+    if (text == nullptr)
+        return;
+    text->label = line.label;
+    // A quarter sine wave takes the opacity from 0 to nearly 1 as t goes from 0 to 1.
+    text->textColor.a = std::fabs(std::sin(t * 0.5f * Pi));
+    // Slides evenly from h / 6 to the line's own height. With h = 1080 the second line goes from
+    // 180 to 50 and is at 115 halfway.
+    const float from = Height() / 6.0f;
+    text->pos.y = from + (line.restHeight - from) * t;
+}
+
+void ShowMoney(float money)
+{
+    if (UiFloatingText* text = Find<UiFloatingText>("MoneyText"))
+        text->label = "$" + GroupedWholeNumber(money);
+}
+
+// Brings the count-up to its end from wherever it stands. The counter is built up from the cargo
+// value again, so amounts already counted are not added twice.
+void FinishCount(RewardState& state)
+{
+    for (FallingBox& box : state.boxes)
+    {
+        box.started = true;
+        box.progress = 1.0f;
+        box.landed = true;
+    }
+    state.boxesStarted = static_cast<int>(state.boxes.size());
+    state.shownMoney = state.cargoTotal;
+    for (int step = 0; step < BonusLineCount; ++step)
+    {
+        const BonusLine line = DescribeBonusLine(step, state.cargoTotal);
+        ShowBonusLine(line, 1.0f);
+        state.shownMoney += line.amount;
+    }
+    state.bonusStep = BonusLineCount;
+    state.bonusTimer = 0.0f;
+    ShowMoney(state.shownMoney);
+    if (UiFloatingText* prompt = Find<UiFloatingText>("ContinueText"))
+        prompt->textColor.a = 0.0f;
+}
 }
 
 // Counts by building type over the hull's tiles; an entity without a Ship component counts as
@@ -167,7 +247,7 @@
                 if (Transform* transform = signs->GetComponent<Transform>())
                     transform->position = {x, bottom};
         // Both bonus lines and the prompt start with zero opacity and stay unseen until BonusLines
-        // raises it.
+        // raises it, or until Leave shows the two lines at once.
         for (const char* name : {"BonusText", "BonusText2"})
             CreateFloatingText(name, " ", "C", 0.0f, h / 6.0f, true, {1.0f, 1.0f, 1.0f, 0.0f}, "PixelOperatorHB8@55");
         CreateFloatingText("ContinueText", "Press Space to Continue...", "C", 0.0f, h * 0.5f, true,
@@ -207,11 +287,16 @@
 void RewardScene::Update(float dt)
 {
     state.elapsed += dt;
+    // Leave has finished the count, so during the fade only the scene switch is left to do.
+    if (state.leaving)
+    {
+        FollowSceneFlow();
+        return;
+    }
     DropBoxes(dt);
     // Written after DropBoxes, so a landing shows in the same update; an amount added by
     // BonusLines further down shows in the next one.
-    if (UiFloatingText* money = Find<UiFloatingText>("MoneyText"))
-        money->label = "$" + GroupedWholeNumber(state.shownMoney);
+    ShowMoney(state.shownMoney);
     // True for an empty list too, so a delivery without cargo goes straight to the bonus lines.
     const bool allLanded =
         std::all_of(state.boxes.begin(), state.boxes.end(), [](const FallingBox& box) { return box.landed; });
@@ -219,9 +304,9 @@
         BonusLines(dt);
 
     const InputFrame& input = InputSystem::Get().Frame();
-    // Works at any point of the count-up. The leaving flag keeps Leave, and with it the payout,
-    // from running a second time during the fade.
-    if (input.Down(Key::Space) && !input.devWindowFocused && !state.leaving)
+    // Works at any point of the count-up. The early return above keeps Leave, and with it the
+    // payout, from running a second time during the fade.
+    if (input.Down(Key::Space) && !input.devWindowFocused)
         Leave();
     FollowSceneFlow();
 }
@@ -277,53 +362,20 @@
 }
 
 // Plays one step at a time: steps 0 and 1 each slide a line in and then add its amount, and step 2
-// blinks the prompt until the scene ends.
+// blinks the prompt until Leave hides it.
 void RewardScene::BonusLines(float dt)
 {
-    const float h = Height();
-    const bool tutorial = tutorialRun;
-    Entity* player = EntityManager::Get().GetPlayerShip();
-    const PlayerShipController* controller = ControllerOf(player);
-    if (state.bonusStep < 2)
-    {
-        const bool first = state.bonusStep == 0;
-        UiFloatingText* line = Find<UiFloatingText>(first ? "BonusText" : "BonusText2");
-        float amount = 0.0f;
-        if (first)
-        {
-            const int level = controller != nullptr ? controller->currentLevel : 1;
-            // In a tutorial the bonus is whatever is left, so that cargo, bonus and destroy payout
-            // add up to startingMoney on the counter. Otherwise level 3 gives twice
-            // levelBonusConstant, and level 1 gives nothing.
-            amount = tutorial ? startingMoney - state.cargoTotal - runDestroyPayout
-                              : static_cast<float>(level - 1) * levelBonusConstant;
-            if (line != nullptr)
-                line->label = "Level Completion +$" + std::to_string(static_cast<long long>(amount));
-        }
-        else
-        {
-            amount = runDestroyPayout;
-            if (line != nullptr)
-                line->label = std::to_string(runDestroyedEnemyTiles) + " Enemy Tiles Destroyed: +$" +
-                              std::to_string(static_cast<long long>(amount));
-        }
+    if (state.bonusStep < BonusLineCount)
+    {
+        const BonusLine line = DescribeBonusLine(state.bonusStep, state.cargoTotal);
         state.bonusTimer += dt;
-        const float t = std::min(state.bonusTimer, LineSeconds);
-        if (line != nullptr)
-        {
-            // A quarter sine wave takes the opacity from 0 to nearly 1 as t goes from 0 to 1.
-            line->textColor.a = std::fabs(std::sin(t * 0.5f * Pi));
-            const float to = first ? 0.0f : 50.0f;
-            // Slides evenly from h / 6 to the line's own height. With h = 1080 the second line
-            // goes from 180 to 50 and is at 115 halfway.
-            line->pos.y = h / 6.0f + (to - h / 6.0f) * t;
-        }
+        ShowBonusLine(line, std::min(state.bonusTimer / LineSeconds, 1.0f));
         // The amount is worked out anew each update but added just once, as the slide ends;
         // clearing the timer lets the next line start from zero.
         if (state.bonusTimer >= LineSeconds)
         {
             PlayCargoScore();
-            state.shownMoney += amount;
+            state.shownMoney += line.amount;
             state.bonusTimer = 0.0f;
             ++state.bonusStep;
         }
@@ -338,11 +390,12 @@
         state.continueBlink = 0.0f;
 }
 
-// Picks the next scene, starts the fade and pays. The flag is set first and is cleared only when
-// Init resets the state.
+// Finishes the count on screen, picks the next scene, starts the fade and pays. The flag is set
+// first and is cleared only when Init resets the state.
 void RewardScene::Leave()
 {
     state.leaving = true;
+    FinishCount(state);
     Entity* player = EntityManager::Get().GetPlayerShip();
     const PlayerShipController* controller = ControllerOf(player);
     const int level = controller != nullptr ? controller->currentLevel : EntityManager::Get().GetWeightedLevel();
